AudioBufferOutput should follow the player's playback rate. A speed change during playback leaves the pending wake-up timed for the old rate, and reverse playback keeps restarting the decoder. Buffers should be retimed when the rate changes, and none handed out while it is zero or negative.

`scheduleNext` divides the distance to the held buffer by `playbackRate()`, so the wait is right only for the rate at that moment. The connections here that move things along between wake-ups during playback are `positionChanged` and the decoder's `bufferReady`, and nothing reacts to the rate itself. If the held buffer starts 200 ms ahead at rate 0.5, `waitMs` is 400. If the rate then jumps to 2.0, playback needs only 100 ms to get there, but the clock still aims at 400 ms unless a position update or a `bufferReady` happens to come first. At rate zero the floor of 0.01 turns the same 200 ms into a wait of 20000 ms, which is still pending when the speed returns to normal.

A negative rate, where the backend supports one, is worse. `pump` treats a position that falls more than the tolerance behind `consumedStartUs_` as a backward seek and calls `restartDecoder()`. With the tolerance at 100 ms, a last buffer at 60 s and a position that has run back to 59.8 s already trigger a restart. As reverse playback goes on, each new stretch can trigger another one, and the decoder has to work through the file from its start every time. That is a lot of decoding for buffers that playback crosses from the wrong end.

I connect `playbackRateChanged` to `pump`, because `pump` already handles the held buffer and schedules it again. In the first example the new wait becomes 100 ms. Clamping the wait in `scheduleNext` would only shorten a wrong wait, and it would do nothing about the restarts, so the check for a non-positive rate belongs in `pump`, ahead of the seek test. It also stops the clock, so no old wake-up remains. The floor in `scheduleNext` stays for very small positive rates.

When the rate turns positive again, the same signal runs `pump`, and the existing seek test restarts the decoder once if the position has dropped far enough behind. A rate change while paused still returns at the playback state check. A listener will notice that buffers cease at a zero or negative rate. A test should pin down that silence, and that buffers resume after a return to 1.0; whether the test backend accepts such rates still has to be checked.

@@ -60,6 +60,8 @@
   });
   // A seek moves the position at once, between two buffers.
   connect(player_, &QMediaPlayer::positionChanged, this, &AudioBufferOutput::pump);
+  // A new rate makes the pending wake-up too late or too early.
+  connect(player_, &QMediaPlayer::playbackRateChanged, this, &AudioBufferOutput::pump);
 }
 
 void AudioBufferOutput::onPlaybackStateChanged(QMediaPlayer::PlaybackState state) {
@@ -113,8 +115,16 @@
 
 // Hands out every buffer the position has reached, reading from the decoder one buffer at a
 // time: an unread decoder pauses by itself, so only a few buffers are ever decoded ahead.
+// Nothing is handed out while the playback rate is zero or negative.
 void AudioBufferOutput::pump() {
   if (player_ == nullptr || player_->playbackState() != QMediaPlayer::PlayingState) {
+    return;
+  }
+  // The decoder only reads forwards: following a position that runs backwards would start it
+  // over again and again. Once the rate is positive, the check below restarts it if the
+  // position has fallen behind meanwhile.
+  if (player_->playbackRate() <= 0) {
+    clock_->stop();
     return;
   }
   const qint64 positionUs = player_->position() * 1000;
@@ -141,7 +151,8 @@
   return next_.isValid();
 }
 
-// Wakes up when playback should reach the buffer held.
+// Wakes up when playback should reach the buffer held, at the player's current rate; pump()
+// schedules it anew when the rate changes. The floor bounds the wait at very slow rates.
 void AudioBufferOutput::scheduleNext(qint64 positionUs) {
   const double rate = std::max(0.01, player_->playbackRate());
   const auto waitMs = static_cast<int>((next_.startTime() - positionUs) / 1000 / rate);
